The crash guardian can only give a display back after a kill if each ramp is announced before it is written, and if the guardian still recognises the previous ramp while a newer one is announced. The tests check neither. The witness test claims to hear each write before it happens, yet would pass if the announcement came afterwards, and the guardian table announces at most one ramp per display. Please cover both halves, including a slider drag with a second ramp waiting, so that a regression that leaves a screen dark after a crash is caught.

The guardian depends on an ordering guarantee. The owner has to announce a ramp and only then write it, because a kill between the two steps must never leave a ramp on the display that the guardian has not heard of. The cost of that order is that a kill in the gap leaves the previous ramp in force while the newest announcement names another one. `GuardedDisplays` is documented to keep the last two announced ramps for exactly this reason.

Neither half is pinned down at present. `RecordingWitness` stores messages in the order they arrive, which orders them against each other but not against the writes on the display. For `apply("D1", dark)` the test finds one `Writing` message carrying `DARK`. It would find the same message if the owner wrote first and announced second, so the promise in the test's name goes unchecked.

What is missing is a view of the display at the moment of the announcement. I let the witness look at the fake platform inside `writing` and store the ramp that is in force there. For the first write to "D1" that must be the ramp the display showed before `apply`, and under a reversed order it would be `DARK`. For the start ramp's write when the display goes away, the recorded ramp must be `DARK`, since our ramp is still there until that write happens.

I considered recording the length of the fake's `writes` list instead. A count would also tell before from after, but it says less. The guardian compares ramps, so knowing which ramp would be left behind by a kill at that instant is the more direct statement, and it connects naturally to the guardian's own table.

The witness gets the platform through a pointer that is null by default, and `SetUp` sets it for the fixture's witness. The second witness, `fresh`, is filled by `replay`, which describes ramps that are already in force. Looking at the display there would prove nothing about order, so `fresh` stays without a platform and records only messages, as it does now.

A drag takes a different path from `apply`, because `send_settings` does not wait for the answer and newer settings wait while a ramp is on its way. With `hold_answers` set, I send `DARK` and then ask for `DIM`. Only `DARK` may have been announced at that point, since announcing a waiting ramp early would describe a write that is not about to happen. Once the answer is released and `collect_answers` runs, `DIM` is announced while `DARK` is in force. The ramps seen are therefore the start ramp and then `DARK`, and the display ends on `DIM`. The fake puts a sent ramp in force at once and holds back only the answer, so this sequence does not depend on timing.

On the guardian's side, the table's `written` flag can express only zero or one announcement of `DARK`. I replace it with the list of announced ramps, where an empty list means that the display was never written to. The four existing rows keep their meaning: "OURS", "RESET" and "FOREIGN" announce `DARK`, and "UNTOUCHED" announces nothing. Adding a separate test for two announcements would repeat the same setup and comparison, so extending the table is the smaller step.

Three rows are new. With `DARK` and then `DIM` announced, a display still showing `DARK` was cut off before the second write, and one showing `DIM` was cut off after it. Both must get `START` back. The third row announces three ramps and leaves the middle one in force, which checks that the memory moves along with a longer drag. `restore()` returns 2 for the present table and has to return 5 for the extended one. A guardian that remembered only the newest announcement would take two of the new rows for foreign ramps and return 3.

`DIM` uses brightness 0.7, against 0.5 for `DARK`, so the two are distinct ramps and neither is neutral. That matters because a neutral ramp is given back as a reset whatever was announced, and such a row would pass without exercising the memory at all. I do not add a row for a ramp announced three steps earlier and still in force. It would pin how quickly the guardian forgets, which is a different question from giving back what a kill can leave behind.

The comment beside `restore()` has to name the additional displays, and the one about `DARK` being announced has to speak of several ramps. In the witness test I also check the middle message in full, because the comment above it already describes it as the start ramp's write while only the release after it is compared. Everything relies on documented behaviour of the owner and the guardian, so no program code needs to change.

@@ -33,6 +33,8 @@
 const GammaRamp DARK = compute_gamma_ramp(MonitorSettings{0.5, 1.0, 1.0, 1.0, 1.0});
 const GammaRamp WARM = compute_gamma_ramp(MonitorSettings{1.0, 1.0, 1.2, 1.0, 0.8});
 const GammaRamp START = compute_gamma_ramp(MonitorSettings{1.0, 1.0, 1.1, 1.1, 1.1});
+// Ours as well: the second ramp where a test needs two of them in a row, as in a drag.
+const GammaRamp DIM = compute_gamma_ramp(MonitorSettings{0.7, 1.0, 1.0, 1.0, 1.0});
 
 TEST(KeepApplied, TheFileSpellsThreeValues) {
     for (const KeepApplied mode : {KeepApplied::OverReset, KeepApplied::OverAnything, KeepApplied::Off})
@@ -139,11 +141,16 @@
     // them whole with an expected message. A release has no ramp, so its message carries an empty
     // one.
     std::vector<GuardianMessage> heard;
+    // With a platform to look at, the ramp each display showed when a write to it was announced:
+    // what a kill at that moment would leave in force.
+    fake::FakePlatform* watched = nullptr;
+    std::vector<GammaRamp> shown;
     void opened(const std::string& d, const GammaRamp& r) override {
         heard.push_back({GuardianMessage::Kind::Opened, d, r});
     }
     void writing(const std::string& d, const GammaRamp& r) override {
         heard.push_back({GuardianMessage::Kind::Writing, d, r});
+        if (watched) shown.push_back(watched->display(d).ramp);
     }
     void released(const std::string& d) override {
         heard.push_back({GuardianMessage::Kind::Released, d, {}});
@@ -169,6 +176,7 @@
         // Set before the first update, so that the witness also hears the two openings; the
         // witness test counts on them.
         displays.set_witness(&witness);
+        witness.watched = &fake;
         displays.update(enumerate_monitors(fake), KeepApplied::OverReset);
     }
     // Comparing ramps cannot show whether the same ramp was written once more, but this count can.
@@ -328,6 +336,7 @@
     EXPECT_EQ(witness.heard[0].kind, GuardianMessage::Kind::Opened);
     EXPECT_EQ(witness.heard[0].ramp, fake.display("D1").ramp);
     witness.heard.clear();
+    const GammaRamp start = fake.display("D1").ramp;
     displays.apply("D1", dark);
     ASSERT_EQ(witness.heard.size(), 1u);
     // The message carries the new ramp itself, because the guardian has to compare it at the end
@@ -339,7 +348,10 @@
     // come last, since the guardian forgets the display on hearing it and would not know of a
     // later write.
     ASSERT_EQ(witness.heard.size(), 3u);  // the start ramp's write, then the release
+    EXPECT_EQ(witness.heard[1], (GuardianMessage{GuardianMessage::Kind::Writing, "D1", start}));
     EXPECT_EQ(witness.heard[2].kind, GuardianMessage::Kind::Released);
+    // Each write was announced while the ramp before it was still in force.
+    EXPECT_EQ(witness.shown, (std::vector<GammaRamp>{start, DARK}));
 
     // A new guardian hears what it needs: every open display's start ramp and our ramp on it.
     RecordingWitness fresh;
@@ -350,6 +362,29 @@
     ASSERT_EQ(fresh.heard.size(), 2u);
     EXPECT_EQ(fresh.heard[0].kind, GuardianMessage::Kind::Opened);
     EXPECT_EQ(fresh.heard[1], (GuardianMessage{GuardianMessage::Kind::Writing, "D2", DARK}));
+}
+
+TEST_F(KeepingTest, ADragAnnouncesEachRampWhileTheOneBeforeItIsInForce) {
+    const MonitorSettings dim{0.7, 1.0, 1.0, 1.0, 1.0};
+    auto& d = fake.display("D1");
+    const GammaRamp start = d.ramp;
+    witness.heard.clear();
+    // The first ramp takes effect at once, but its answer is held back, so the second has to wait.
+    d.hold_answers = true;
+    displays.store_settings("D1", dark);
+    ASSERT_TRUE(displays.send_settings("D1"));
+    displays.store_settings("D1", dim);
+    ASSERT_TRUE(displays.send_settings("D1"));
+    ASSERT_EQ(witness.heard.size(), 1u) << "a ramp that waits is not announced yet";
+    EXPECT_EQ(witness.heard[0], (GuardianMessage{GuardianMessage::Kind::Writing, "D1", DARK}));
+
+    // Taking the answer sends the waiting ramp, which is announced just before.
+    d.hold_answers = false;
+    displays.collect_answers();
+    ASSERT_EQ(witness.heard.size(), 2u);
+    EXPECT_EQ(witness.heard[1], (GuardianMessage{GuardianMessage::Kind::Writing, "D1", DIM}));
+    EXPECT_EQ(witness.shown, (std::vector<GammaRamp>{start, DARK}));
+    EXPECT_EQ(d.ramp, DIM);
 }
 
 // ---------------------------------------------------------------------------- the guardian
@@ -381,15 +416,20 @@
     fake::FakePlatform fake;
     struct Case {
         const char* device;
-        bool written;
+        std::vector<GammaRamp> announced;  // oldest first; empty: never written to
         GammaRamp in_force_at_the_end;
         bool given_back;
     };
     const Case cases[] = {
-        {"OURS", true, DARK, true},
-        {"RESET", true, NEUTRAL, true},
-        {"FOREIGN", true, WARM, false},
-        {"UNTOUCHED", false, WARM, false},
+        {"OURS", {DARK}, DARK, true},
+        {"RESET", {DARK}, NEUTRAL, true},
+        {"FOREIGN", {DARK}, WARM, false},
+        {"UNTOUCHED", {}, WARM, false},
+        // A kill between an announcement and its write leaves the ramp announced before it; a kill
+        // after the write leaves the newest one.
+        {"CUT_BEFORE_WRITE", {DARK, DIM}, DARK, true},
+        {"CUT_AFTER_WRITE", {DARK, DIM}, DIM, true},
+        {"CUT_LATE_IN_DRAG", {offset(DIM, 2000), DIM, DARK}, DIM, true},
     };
     // Knows about the displays only what the messages tell it; no display owner takes part in this
     // test.
@@ -397,9 +437,10 @@
     for (const Case& c : cases) {
         fake.add_display(c.device, "").ramp = START;
         guarded.take({GuardianMessage::Kind::Opened, c.device, START});
-        // DARK is announced but not written to the fake: the guardian learns our ramp from the
-        // message, and the next line sets what is found at the end.
-        if (c.written) guarded.take({GuardianMessage::Kind::Writing, c.device, DARK});
+        // The ramps are announced but not written to the fake: the guardian learns them from the
+        // messages, and what is found at the end is set after them.
+        for (const GammaRamp& ramp : c.announced)
+            guarded.take({GuardianMessage::Kind::Writing, c.device, ramp});
         fake.display(c.device).ramp = c.in_force_at_the_end;
     }
     fake.add_display("LET_GO", "").ramp = START;
@@ -410,9 +451,9 @@
     // This ramp would count as ours and be replaced if the release had not been heeded.
     fake.display("LET_GO").ramp = DARK;
 
-    // The number of displays given back: "OURS" and "RESET". "FOREIGN" shows another ramp,
-    // "UNTOUCHED" had no write announced, and "LET_GO" was released.
-    EXPECT_EQ(guarded.restore(), 2);
+    // The number of displays given back: "OURS", "RESET" and the three cut off in a drag.
+    // "FOREIGN" shows another ramp, "UNTOUCHED" had no write announced, and "LET_GO" was released.
+    EXPECT_EQ(guarded.restore(), 5);
     for (const Case& c : cases)
         EXPECT_EQ(fake.display(c.device).ramp, c.given_back ? START : c.in_force_at_the_end) << c.device;
     EXPECT_EQ(fake.display("LET_GO").ramp, DARK);
